The EveryNumberReader test does not live up to its name. It compares ReadInt, ReadUInt, ReadHex and ReadDouble on the same texts but leaves ReadFloat out, so nothing in that comparison shows where the float range ends and the double range goes on. Its expected zeros are also ambiguous, because a word that is no number and a number refused as out of range both read as 0. The test should cover ReadFloat next to the other readers, include texts around the limits of a float, and state for each text how many reads are refused.

EveryNumberReader runs one text through several readers and compares what each makes of it. The Case struct holds a value for ReadInt, ReadUInt, ReadHex and ReadDouble, and the loop attaches one copy of the text for each of those four. CMemFile has a fifth number reader, ReadFloat, which has no column here. Despite its name, the test would therefore pass unchanged if ReadFloat treated one of these texts differently from ReadDouble.

That gap matters because ReadFloat is not just ReadDouble with fewer digits. The header says that both refuse what overflows, but they overflow at different magnitudes. A float ends at about 3.4e38 and a double at about 1.8e308, so a number in between is good for one reader and refused by the other. The only present text beyond the float range is "1e999", which is too large for both types and so cannot show the difference.

The second weakness is what a 0 in the table means. "xyz" expects 0 from all four readers because no number begins there, and "4294967297" expects 0 from the integer and hex readers because it does not fit. If ReadUInt stopped counting such refusals and simply returned 0, every present expectation would still hold. The memory file already exposes GetRefusedNumbers, so the distinction can be checked without any new support.

I extend the existing table instead of writing a separate float test. The point of this test is to set the readers side by side on the same text, and a separate test would have to repeat the texts and lose that view. The cost is that every row has to be rewritten, since each initializer gets a float value before the double and a refusal count at the end. I prefer that to leaving trailing members out: they would silently become zero, and a forgotten count would look like a deliberate one.

The count is one number per text and not a flag per reader. The values in the row already show which readers gave 0, and the total then says how many of those zeros are refusals. For "4294967297" the present lines expect 0, 0, 0 and 4294967297.0. The new row keeps these, adds 4294967296.0f for ReadFloat and expects 3 refusals, one each from ReadInt, ReadUInt and ReadHex. For "xyz" all five values are 0 and the count is 0 as well, so the two cases no longer look alike.

The counts need care where the readers see different numbers in the same characters. "2147483648" is too large for ReadInt, fits ReadUInt, and has ten hex digits for ReadHex, which makes 2 refusals. "-2147483648" is INT_MIN and wraps to 0x80000000 for ReadUInt, so only ReadHex refuses it. "1FFFFFFFF" is 1 to the decimal readers, which stop at the F, and nine digits to ReadHex, so its count is 1. "1e999" is a plain 1 to ReadInt and ReadUInt and 0x1E999 to ReadHex, and with the float column it counts 2, from ReadFloat and ReadDouble.

Float precision also shows up in the expected values. A float has 24 significant bits, so 4294967297 and 4294967295 both round to 4294967296.0f, and -2147483649 rounds to -2147483648.0f. I write the rounded values out so that the table shows what a float really holds. The comparison uses EXPECT_FLOAT_EQ, in line with EXPECT_DOUBLE_EQ for the double. Its small tolerance also means that the test does not depend on whether the reader parses a float directly or narrows a double, which still has to be checked in the implementation if anyone wants an exact match.

Four new texts mark the float limits. "3.4e38" still fits, so nothing is refused. "1e39" is refused by ReadFloat alone, while ReadDouble gives 1e39, and "-1e39" does the same on the negative side. In that last text ReadHex takes 1e39 as hex digits and wraps the negative, which gives 0xFFFFE1C7. I use 3.4e38 and not the exact largest float, because a decimal spelling of that limit can lie slightly above it and would make the row depend on how the reader rounds.

"1e-50" covers the opposite end. It is below the smallest float, so ReadFloat gives 0, yet this is the nearest value and not an overflow, and the expected count is 0. Next to "1e39" it shows why the count is needed, since ReadFloat returns 0 for both. ReadHex stops at the minus sign and reads 0x1E.

The loop has to attach five copies, because the readers share one cursor and each consumes one whole word. With four copies ReadDouble would find no word left and give 0. ReadFloat goes between ReadHex and ReadDouble, in the order of the columns, and the count is checked after the last read, when every copy has been consumed. The comments that speak of four readers change with it, and the one on "1e999" now names the float too.

@@ -53,51 +53,64 @@
     EXPECT_EQ(file.ReadInt(), 0); // no word left
 }
 
-// Runs one text through the four readers to show where they part: how far into a word each one
-// reads, and which range it accepts.
+// Runs one text through the five readers to show where they part: how far into a word each one
+// reads, and which range it accepts. The number of refusals goes with the values, because a 0 alone
+// does not tell a number out of range from a word that is no number.
 TEST(MemFileTokenizer, EveryNumberReader) {
     struct Case {
         const char* text;
         int asInt;
         unsigned asUInt;
         unsigned asHex;
+        float asFloat;
         double asDouble;
+        int refused; // how many of the five reads refuse the number
     };
     // The decimal readers stop at the first character that does not fit, so "0x1F" is 0 to
     // ReadInt, while ReadHex takes the prefix and gives 0x1F. ReadUInt accepts from -2147483648 to
     // 4294967295 and wraps negatives, so -3 becomes 0xFFFFFFFD, yet -2147483649 is refused.
     // ReadHex sees digits only: "2147483648" has ten of them, more than 32 bits hold, and gives 0.
-    // "1e999" is 1 to ReadInt, 0x1E999 to ReadHex and too large for a double.
+    // "1e999" is 1 to ReadInt, 0x1E999 to ReadHex and too large for a float and for a double.
+    // A float keeps 24 significant bits, so 4294967297 and 4294967295 both round to 4294967296.
     const Case cases[] = {
-        {"12abc", 12, 12u, 0x12abcu, 12.0},
-        {"0x1F", 0, 0u, 0x1Fu, 31.0},
-        {"-3", -3, 0xFFFFFFFDu, 0xFFFFFFFDu, -3.0},
-        {"2.75e1", 2, 2u, 0x2u, 27.5},
-        {"xyz", 0, 0u, 0u, 0.0},
-        {"\xE5\x00", 0, 0u, 0u, 0.0},
-        {"65535", 65535, 65535u, 0x65535u, 65535.0},
+        {"12abc", 12, 12u, 0x12abcu, 12.0f, 12.0, 0},
+        {"0x1F", 0, 0u, 0x1Fu, 31.0f, 31.0, 0},
+        {"-3", -3, 0xFFFFFFFDu, 0xFFFFFFFDu, -3.0f, -3.0, 0},
+        {"2.75e1", 2, 2u, 0x2u, 27.5f, 27.5, 0},
+        {"xyz", 0, 0u, 0u, 0.0f, 0.0, 0},
+        {"\xE5\x00", 0, 0u, 0u, 0.0f, 0.0, 0},
+        {"65535", 65535, 65535u, 0x65535u, 65535.0f, 65535.0, 0},
         // Beyond a type's range a number is refused and reads as 0 ("%d" read "4294967297" as 1).
-        {"4294967297", 0, 0u, 0u, 4294967297.0},
-        {"2147483648", 0, 0x80000000u, 0u, 2147483648.0},
-        {"-2147483648", INT_MIN, 0x80000000u, 0u, -2147483648.0},
-        {"-2147483649", 0, 0u, 0u, -2147483649.0},
-        {"4294967295", 0, 0xFFFFFFFFu, 0u, 4294967295.0},
-        {"FFFFFFFF", 0, 0u, 0xFFFFFFFFu, 0.0},
-        {"1FFFFFFFF", 1, 1u, 0u, 1.0},
-        {"99999999999999999999999", 0, 0u, 0u, 1e23},
-        {"1e999", 1, 1u, 0x1E999u, 0.0},
+        {"4294967297", 0, 0u, 0u, 4294967296.0f, 4294967297.0, 3},
+        {"2147483648", 0, 0x80000000u, 0u, 2147483648.0f, 2147483648.0, 2},
+        {"-2147483648", INT_MIN, 0x80000000u, 0u, -2147483648.0f, -2147483648.0, 1},
+        {"-2147483649", 0, 0u, 0u, -2147483648.0f, -2147483649.0, 3},
+        {"4294967295", 0, 0xFFFFFFFFu, 0u, 4294967296.0f, 4294967295.0, 2},
+        {"FFFFFFFF", 0, 0u, 0xFFFFFFFFu, 0.0f, 0.0, 0},
+        {"1FFFFFFFF", 1, 1u, 0u, 1.0f, 1.0, 1},
+        {"99999999999999999999999", 0, 0u, 0u, 1e23f, 1e23, 3},
+        {"1e999", 1, 1u, 0x1E999u, 0.0f, 0.0, 2},
+        // Around the limits of a float, all well inside a double: 3.4e38 still fits, 1e39 of either
+        // sign is refused by ReadFloat alone, and 1e-50 rounds to 0 without a refusal.
+        {"3.4e38", 3, 3u, 0x3u, 3.4e38f, 3.4e38, 0},
+        {"1e39", 1, 1u, 0x1E39u, 0.0f, 1e39, 1},
+        {"-1e39", -1, 0xFFFFFFFFu, 0xFFFFE1C7u, 0.0f, -1e39, 1},
+        {"1e-50", 1, 1u, 0x1Eu, 0.0f, 1e-50, 0},
     };
     for (const Case& c : cases) {
         std::string text(c.text);
         CMemFile file;
-        // One copy for each of the four readers. This works only because a reader consumes its
+        // One copy for each of the five readers. This works only because a reader consumes its
         // whole word, also when it stopped early or refused the number; otherwise the next reader
         // would start in the middle of a copy.
-        attachText(file, text + " " + text + " " + text + " " + text);
+        attachText(file, text + " " + text + " " + text + " " + text + " " + text);
         EXPECT_EQ(file.ReadInt(), c.asInt) << c.text;
         EXPECT_EQ(file.ReadUInt(), c.asUInt) << c.text;
         EXPECT_EQ(file.ReadHex(), c.asHex) << c.text;
+        EXPECT_FLOAT_EQ(file.ReadFloat(), c.asFloat) << c.text;
         EXPECT_DOUBLE_EQ(file.ReadDouble(), c.asDouble) << c.text;
+        // Asked after the last read, so the count covers all five copies.
+        EXPECT_EQ(file.GetRefusedNumbers(), c.refused) << c.text;
     }
 }
 
